SDL_RENDER_DRIVER lets a user choose the render driver, but the window is always prepared for OpenGL, even when the variable names software, a Direct3D driver or Metal. Where OpenGL is missing, a user who asks for the software driver can be refused a window over something that driver does not use. The window should suit the named driver when SDL has it. Otherwise, it should stay as it is today.

`windowFlags` looks only at its `renderer` argument: true gives `SDL_WINDOW_OPENGL`, false gives 0. `prefersRenderer` does read `SDL_HINT_RENDER_DRIVER`, but it only asks whether the hint is non-empty, so the name itself never reaches the choice of flags. The application combines the result of `windowFlags` with its other flags before the window exists, so this is the right moment to take the name into account. A window asked for with `SDL_WINDOW_OPENGL` needs working GL support from the video driver, while the software and Direct3D drivers need none. Metal wants a window of its own kind, so SDL probably has to make the window a second time when it is handed a GL one.

I keep the signature of `windowFlags(bool renderer)` and let it read the hint through a small helper that `prefersRenderer` shares, so both agree on what counts as a named driver. A short table then holds the drivers that do not draw through GL: the three Direct3D names and `software` need no flag, and `metal` needs `SDL_WINDOW_METAL`. The other approach would be to drop the GL flag altogether and let SDL sort the window out when the renderer is made. That would bring a second window creation to the usual GL case, which is worse than the problem.

The name alone is not enough, because a user can name a driver that this build of SDL lacks, such as `metal` on Linux. SDL then probably falls back to a driver of its own choosing, and a window requested with the Metal flag could fail outright. I therefore go through `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo` and use the table only when the named driver is present. I compare with `SDL_strcasecmp`, since as far as I know SDL itself ignores case when it matches this hint. Any name that is absent from SDL or from the table gets `SDL_WINDOW_OPENGL`, as it does now.

With `SDL_RENDER_DRIVER=software`, `prefersRenderer` returns true both now and afterwards. `windowFlags(true)` currently returns `SDL_WINDOW_OPENGL`; with the table it returns 0, provided SDL has its software driver. With `SDL_RENDER_DRIVER=opengl`, the result is `SDL_WINDOW_OPENGL` in both cases, because that name is not in the table. An unset or empty variable also keeps `SDL_WINDOW_OPENGL` when `renderer` is true, and `windowFlags(false)` is 0 whatever the hint says.

A test can set the hint with `SDL_SetHint` and check the flags without opening a window. It should pin down `software` and `Software` giving 0, `opengl` and an invented name giving `SDL_WINDOW_OPENGL`, and a false argument giving 0 even with a driver named. The Direct3D and Metal rows depend on what SDL was built with, so a test for them should first check that SDL lists the driver.

@@ -35,6 +35,34 @@
 #endif
 }
 
+// The render driver the user asks for by name; null when none is named.
+const char* namedDriver() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    return driver && *driver ? driver : nullptr;
+}
+
+// The window flags a render driver needs. Only a driver that SDL has here
+// counts: for any other name SDL picks one itself, as if none were named.
+Uint32 driverWindowFlags(const char* driver) {
+    struct Need {
+        const char* driver;
+        Uint32 flags;
+    };
+    // The drivers that do not draw through GL.
+    static constexpr Need kWithoutGl[] = {
+        {"direct3d", 0}, {"direct3d11", 0}, {"direct3d12", 0}, {"metal", SDL_WINDOW_METAL}, {"software", 0},
+    };
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) != 0 || SDL_strcasecmp(driver, info.name) != 0)
+            continue;
+        for (const Need& need : kWithoutGl)
+            if (SDL_strcasecmp(driver, need.driver) == 0)
+                return need.flags;
+    }
+    return SDL_WINDOW_OPENGL;
+}
+
 // 32-bit pixels with red, green and blue where the frame's words keep them,
 // so a frame row is copied as it is (the alpha or padding byte is ignored).
 bool sameLayout(const SDL_PixelFormat& f) {
@@ -44,11 +72,15 @@
 } // namespace
 
 bool WindowPresenter::prefersRenderer() {
-    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
-    return (driver && *driver) || hasGraphicsDevice();
-}
-
-Uint32 WindowPresenter::windowFlags(bool renderer) { return renderer ? SDL_WINDOW_OPENGL : 0; }
+    return namedDriver() || hasGraphicsDevice();
+}
+
+Uint32 WindowPresenter::windowFlags(bool renderer) {
+    if (!renderer)
+        return 0;
+    const char* driver = namedDriver();
+    return driver ? driverWindowFlags(driver) : static_cast<Uint32>(SDL_WINDOW_OPENGL);
+}
 
 bool WindowPresenter::open(SDL_Window* window, bool renderer, bool vsync) {
     window_ = window;
